When no ALSA device opens, the note from `openSoundDevice` always gives the reason as no sound card and no sound server, even if a device was refused only because it is in use. That sends the user looking for missing hardware. In that case the note should name the devices that are in use. Other notes, and which device gets chosen, should stay as they are.

`openSoundDevice` tries the named PCM and then `default`, each through `openAlsaDevice`, which calls `snd_pcm_open` with `SND_PCM_NONBLOCK` and returns `nullptr` for any negative result. The error code is lost there. When the loop ends without a device, the function can only write one fixed explanation, that there is no sound card and no sound server. A non-blocking open reports a PCM that something else holds as `-EBUSY`, so for a busy card that explanation is false: the card exists and will work again once it is released.

The reason has to travel from the open attempt to the note. `openAlsaDevice` is a public function that callers test against `nullptr`, so its signature and result should stay. I put the open-and-close check into an internal helper, `probeAlsa`, which returns 0 or ALSA's negative code. `openAlsaDevice` keeps its behaviour on top of it, and the loop in `openSoundDevice` calls the helper directly and builds the `AlsaDevice` itself. Opening the PCM a second time after a failure just to learn the code would be worse, because the state could change between the two attempts. The helper also installs `quietAlsa`, so both paths still silence ALSA's own messages. `EBUSY` comes from `<cerrno>`, which I include explicitly.

I single out only `-EBUSY` and do not print `snd_strerror` for every code. Other failures, such as an unknown PCM name or a refused connection to a sound server, probably do mean that there is no usable card or server, so the present sentence suits them and keeps its exact text. The new wording says "in use" and does not blame another program, because an earlier playback in the same process could be the one holding the PCM.

Take the setting `alsa:hw:0` with both `hw:0` and `default` returning `-EBUSY`. Today the note reads "ALSA device hw:0 cannot be opened, nor can ALSA's default device (no sound card, and no sound server such as PipeWire or PulseAudio); sound goes to the null device". With the change the part in parentheses becomes "(in use: hw:0, default)". If only `hw:0` is busy and `default` fails with `-ENOENT`, it becomes "(in use: hw:0)", and the earlier words still say that the default cannot be opened either. If both return `-ENOENT`, `busy` stays empty and the old sentence appears unchanged.

When a busy named device is followed by a `default` that opens, the note still says that the named one cannot be opened and that sound goes to `default`, which is true as it stands. `*silent` is still set whenever the null device stands in, busy or not. A test for the busy case needs a PCM that is really held exclusively, so it depends on the machine. What can be pinned down anywhere is that the description of the fallback device still follows from whether `default` opens, and that an unknown PCM name is not reported as in use.

@@ -1,6 +1,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -88,6 +89,17 @@
 // expected case here (the caller falls back to the null device and says so).
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Opens the PCM for playback and closes it again: 0, or ALSA's negative
+// error code (-EBUSY when the device is there but in use).
+int probeAlsa(const std::string& pcmName) {
+    snd_lib_error_set_handler(quietAlsa);
+    snd_pcm_t* pcm = nullptr;
+    const int rc = snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (rc < 0) return rc;
+    snd_pcm_close(pcm);
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundDevice> openNullDevice() { return std::make_unique<NullDevice>(); }
@@ -96,10 +108,7 @@
 
 std::unique_ptr<SoundDevice> openAlsaDevice(const std::string& pcmName) {
     // The device must open now; buffers reopen it in their own format.
-    snd_lib_error_set_handler(quietAlsa);
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-    snd_pcm_close(pcm);
+    if (probeAlsa(pcmName) < 0) return nullptr;
     return std::make_unique<AlsaDevice>(pcmName);
 }
 
@@ -123,17 +132,22 @@
     if (setting != "alsa" && setting.rfind("alsa:", 0) != 0) said = "unknown Sound setting \"" + setting + "\"; ";
     // ALSA's default device is where a sound server (PipeWire, PulseAudio)
     // takes the sound, so it is tried before giving up on a named one.
+    std::string busy;  // the devices tried that are there but in use
     for (const std::string& name : pcm == "default" ? std::vector<std::string>{pcm} : std::vector<std::string>{pcm, "default"}) {
-        if (auto device = openAlsaDevice(name)) {
+        const int rc = probeAlsa(name);
+        if (rc == 0) {
             if (note) *note = said + (name == pcm ? "" : "ALSA device " + pcm + " cannot be opened; ") +
                               "sound goes to ALSA device " + name;
-            return device;
+            return std::make_unique<AlsaDevice>(name);
         }
+        if (rc == -EBUSY) busy += (busy.empty() ? "" : ", ") + name;
     }
+    const std::string why =
+        busy.empty() ? "no sound card, and no sound server such as PipeWire or PulseAudio" : "in use: " + busy;
     if (note)
         *note = said + "ALSA device " + pcm + " cannot be opened" +
                 (pcm == "default" ? "" : ", nor can ALSA's default device") +
-                " (no sound card, and no sound server such as PipeWire or PulseAudio); sound goes to the null device";
+                " (" + why + "); sound goes to the null device";
     if (silent) *silent = true;
     return openNullDevice();
 }
